Key notation handles combining marks badly. When a key's character is a bare mark, such as a dead-key accent or a Thai vowel sign, the mark is put straight after the modifier glyphs and is drawn on top of the last one. When a letter is followed by an accent, the menu side loses the accent and the key press side leaves the two unjoined, so the same key gets two different notations. A bare mark should be readable on its own, and a letter and accent that form one Unicode character should be named as that character on both sides.

Key notation is modifier glyphs followed by a key name, and for an ordinary character the name is the character itself. `namesItsKey` decides which characters qualify. It accepts anything from 0xA1 up to but not including 0xF700 for which `u_isgraph` is true. `u_isgraph` rejects controls, format characters, unassigned codes and separators, but it accepts combining marks. A combining mark therefore counts as a character that can stand alone as a name, which it cannot.

The result is visible on the event path. Take a key press with only the Command flag set, a key code of 14 and the characters string U+0301, the combining acute accent. The scalar passes `namesItsKey`, and the function returns `notation + upperCased(*characters)`. That is the Command glyph immediately followed by U+0301, so a text renderer draws the accent over the Command glyph. The user sees a damaged modifier and no key at all.

The menu path has the same weakness, because `nameOfCharacter` ends with `upperCased(utf8Encoded(c))` for any scalar that `namesItsKey` accepts. The name it returns for U+0301 is the bare mark, and the menu notation puts that name after its modifier glyphs as well. This is not limited to European dead keys: on Thai and many Indic layouts, ordinary keys type vowel signs that are combining marks.

The second problem concerns a mark that follows a letter. `menuKeyName` looks only at `firstScalar(*character)`, so "e" followed by U+0301 is named "E" and the accent is lost. That is a wrong answer, because it names a different key. The event path upper-cases the whole string and gives "E" followed by U+0301. The precomposed "é" gives "É" on both paths, so one key can have three spellings. The quiz window passes event notations to its model, which probably compares them with menu notations as strings, so these differences matter beyond appearance.

Both problems come from treating a text as independent scalars, so I want two small steps that both paths share. The first joins marks to the scalar before them. The second decides how a key's text is shown, including the case where it begins with a mark. If each path had its own handling, the two could drift apart again, and keeping them equal is half the reason for doing this.

For the joining step I use ICU, which already supplies the character properties and the UTF-8 macros here. `unorm2_composePair` takes two code points and returns their composition, or a negative value when there is none. `marksComposed` walks the text, holds the previous scalar back, and tries the pair only when the current scalar is a combining mark. Because the composed scalar becomes the new previous one, "e" followed by U+0302 and U+0301 becomes "ế" in two steps.

Running full NFC normalisation over the text is the obvious alternative, but I do not want it. It also replaces some single characters that contain no mark, such as the ohm sign, and so it would alter names that have nothing to do with this problem. Trying pairs only at marks leaves a valid text without marks exactly as it was. If ICU cannot provide its NFC data, `marksComposed` returns the text unchanged, and the letters are then named as they are today.

For the display step, `keyLabel` upper-cases the text as before unless its first scalar is a mark. When the text is exactly one mark, it looks in a table of accents that have a familiar spacing form. U+0301 becomes "´", U+0308 becomes "¨", and the kana voiced sound mark becomes "゛". This follows the lookup tables that already give names to codes, and these are the symbols that a person expects on a dead key.

The table cannot cover all scripts, and many marks have no spacing form. For those, `keyLabel` puts a dotted circle in front, which is the usual way to print a combining mark without a letter. A Thai U+0E31 is then shown as "◌" carrying the vowel sign. I could use the dotted circle for all marks and drop the table, but "⌘´" is easier to read than an accent floating over a placeholder, and it looks like the keycap.

The grave, circumflex and tilde accents use the ASCII characters. A dead circumflex and an ordinary "^" key therefore have the same name. I accept that, because both keys carry the same symbol and the notation describes what the user looks for on the keyboard. The modifier-letter forms would keep them distinct, but they look nearly identical and some fonts may lack them.

With the new code, the Command press with U+0301 gives "⌘´". A menu character of "e" followed by U+0301 is first composed to U+00E9, then passes through `nameOfCharacter` and comes out as "É". The event path composes its characters in the same way and returns its modifiers followed by "É", which is the single code point U+00C9. The names therefore agree byte for byte, whichever form the source delivers.

Some cases need care. An absent or empty characters string must still reach the `ansiKeyName` fallback. An empty `text` gives no first scalar, so that branch works as before. Malformed bytes become U+FFFD during joining, which is also what `firstScalar` reports for them, and that value is above the 0xF700 limit. Function-key codes are not combining marks and pass through `marksComposed` unchanged. An ASCII letter without marks takes the `upperCased` route, so "s" is still "S".

A mark that does not compose with its letter stays separate. The event path then keeps it after the letter, and the menu path still names the first scalar. Joining such a mark would need a name made of several scalars on the menu path, which is a larger step than this one. When a text begins with a mark and has more after it, the event path uses the dotted circle in front of the whole text, because replacing just the first mark would leave the next one hanging on the accent.

Tests should pin down U+0301 alone on both paths, U+0E31 as a mark without a table entry, and "e" followed by U+0301 next to precomposed "é", with all results compared as exact strings. A sequence of two marks after one letter is worth a case too, as are plain "s", an empty string with a known ANSI key code, and a malformed byte. If notations are saved anywhere between runs, it still has to be checked that an old spelling of an accented key does no harm there.

@@ -1,8 +1,10 @@
 /*
  * Builds key notation, modifier glyphs followed by a key name, from a menu item's key attributes
  * (character, virtual key, glyph, modifier mask) or from a key event (key code, flags, typed
- * characters). Fixed lookup tables give names to codes, and namesItsKey and upperCased let
- * ordinary characters name their own key. The menu path tries the character first, then a nonzero
+ * characters). Fixed lookup tables give names to codes, and namesItsKey and keyLabel let
+ * ordinary characters name their own key. Combining marks are joined to the character before them
+ * where Unicode has one character for the pair, and a mark that begins the text gets a form that
+ * can stand alone. The menu path tries the character first, then a nonzero
  * glyph, then the virtual-key tables. The event path tries the virtual-key table first, then the
  * characters. Small UTF-8 helpers encode and decode single scalars and put U+FFFD in place of
  * anything invalid.
@@ -10,6 +12,7 @@
 #include "model/key_notation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <unordered_map>
@@ -83,6 +86,37 @@
     return table;
 }
 
+// Keyed by combining mark: the character that shows the same accent standing alone, as on the
+// keycap of a dead key. The grave, circumflex and tilde use the ASCII characters. keyLabel puts a
+// mark that is not listed here on a dotted circle instead.
+const NameTable& spacingAccents()
+{
+    // clang-format off
+    static const NameTable table{
+        {0x0300, "`"},  // grave
+        {0x0301, "´"},  // acute
+        {0x0302, "^"},  // circumflex
+        {0x0303, "~"},  // tilde
+        {0x0304, "¯"},  // macron
+        {0x0306, "˘"},  // breve
+        {0x0307, "˙"},  // dot above
+        {0x0308, "¨"},  // diaeresis
+        {0x030A, "˚"},  // ring above
+        {0x030B, "˝"},  // double acute
+        {0x030C, "ˇ"},  // caron
+        {0x0327, "¸"},  // cedilla
+        {0x0328, "˛"},  // ogonek
+        {0x0345, "ͺ"},  // Greek iota subscript
+        {0x3099, "゛"}, // kana voiced sound mark
+        {0x309A, "゜"}, // kana semi-voiced sound mark
+    };
+    // clang-format on
+    return table;
+}
+
+// Takes the place of the letter under a combining mark that has no spacing form in the table.
+constexpr std::string_view dottedCircle = "◌";
+
 // The view points into a static table, so it stays valid for the whole run.
 std::optional<std::string_view> lookup(const NameTable& table, std::int64_t key)
 {
@@ -100,7 +134,8 @@
     if (c >= 0x21 && c <= 0x7E)
         return true;
     // 0x7F to 0xA0 never name a key, and neither does anything from 0xF700 up. For example, é
-    // (0xE9) passes and is shown as "É".
+    // (0xE9) passes and is shown as "É". Combining marks pass too, since u_isgraph accepts them;
+    // keyLabel gives them a form that does not attach to the modifier glyph before it.
     return c >= 0xA1 && c < 0xF700 && u_isgraph(static_cast<UChar32>(c));
 }
 
@@ -122,6 +157,69 @@
         result += utf8Encoded(static_cast<char32_t>(u_toupper(c)));
     }
     return result;
+}
+
+// A character that is drawn on the one before it: an accent, or a vowel sign of scripts such as
+// Thai and Devanagari.
+bool isCombiningMark(UChar32 c)
+{
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Joins a combining mark to the scalar before it when Unicode has one character for the pair, so
+// that "e" followed by U+0301 names the same key as "é". A mark without such a character stays
+// separate. Only pairs that end in a mark are tried, so a valid text without marks comes back as it
+// was, which full normalisation would not guarantee.
+std::string marksComposed(std::string_view utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::string(utf8);
+
+    std::string result;
+    result.reserve(utf8.size());
+    // Held back until it is known that no mark joins it.
+    std::optional<UChar32> previous;
+    std::int32_t offset = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    while (offset < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0)
+            c = 0xFFFD;
+        if (previous && isCombiningMark(c)) {
+            // Negative when the two have no composed form.
+            const UChar32 pair = unorm2_composePair(nfc, *previous, c);
+            if (pair >= 0) {
+                previous = pair;
+                continue;
+            }
+        }
+        if (previous)
+            result += utf8Encoded(static_cast<char32_t>(*previous));
+        previous = c;
+    }
+    if (previous)
+        result += utf8Encoded(static_cast<char32_t>(*previous));
+    return result;
+}
+
+// How a key that types this text is shown: in upper case, or, when the text begins with a combining
+// mark, in a form that can follow a modifier glyph without being drawn on it. For example, U+0301
+// alone gives "´", and the Thai vowel sign U+0E31 gives a dotted circle that carries the sign.
+std::string keyLabel(std::string_view utf8)
+{
+    const auto first = firstScalar(utf8);
+    if (!first || !isCombiningMark(static_cast<UChar32>(*first)))
+        return upperCased(utf8);
+    // A spacing accent replaces the mark only when nothing follows that could attach to it.
+    if (utf8 == utf8Encoded(*first))
+        if (auto accent = lookup(spacingAccents(), *first))
+            return std::string(*accent);
+    return std::string(dottedCircle) + upperCased(utf8);
 }
 
 // Codes from 0xF700 up are named only through the function-key table, never as themselves. A few
@@ -151,7 +249,7 @@
         break;
     }
     if (namesItsKey(c))
-        return upperCased(utf8Encoded(c));
+        return keyLabel(utf8Encoded(c));
     return std::nullopt;
 }
 
@@ -238,7 +336,8 @@
                                        std::optional<std::int64_t> virtualKey, std::optional<std::int64_t> glyph)
 {
     if (character) {
-        if (auto c = firstScalar(*character))
+        // Composed first, so that an accent written after its letter is not lost.
+        if (auto c = firstScalar(marksComposed(*character)))
             if (auto name = nameOfCharacter(*c))
                 return name;
     }
@@ -276,7 +375,8 @@
         return notation + std::string(*name);
     // ansiKeys is used only when there is no usable character. When a character is present, the
     // character decides the name.
-    auto c = characters ? firstScalar(*characters) : std::nullopt;
+    const std::string text = characters ? marksComposed(*characters) : std::string();
+    auto c = firstScalar(text);
     if (!c) {
         if (auto name = ansiKeyName(keyCode))
             return notation + std::string(*name);
@@ -291,9 +391,9 @@
     }
     if (*c == 32)
         return notation + "Space";
-    // The whole characters string is upper-cased, not only its first scalar.
+    // The whole text is shown, not only its first scalar.
     if (namesItsKey(*c))
-        return notation + upperCased(*characters);
+        return notation + keyLabel(text);
     return std::nullopt;
 }
 
